The JSON software update request names one software by position, but its check tests every software identity on the system. A failed test of an unrelated identity therefore refuses an update that could have run. The position is also read loosely: "2abc" passes as 2 and goes on to the install as written. And a failed read that was only noted can be answered as an invalid software instance. The answer should depend only on the software asked for, accept a position only in decimal digits, and give a failed read as the reason. The existing message texts should stay.

The request asks about one software, but the present check answers a much wider question. `updatablePositions` walks the whole `CIM_SoftwareIdentity` enumeration, runs `isSoftwareUpdatable` on each identity and collects the positions that pass. Only then does `isListed` look for the one position the request named. The list has no other use here, since its single consumer is that membership test.

The width matters because of how errors are treated inside the loop. `rethrowUnlessAbsent` lets an absent outcome count as not updatable and raises everything else, and the comment says so: a failed test fails the request instead of shortening the list. That is right when the result is a list, because a shortened list would be wrong. For a request about one position, though, it means that a failure on an identity nobody asked about decides the answer. The tests are probably also the costly part, because `isSoftwareUpdatable` looks for an installation service and its capabilities, which takes association requests for each identity.

Take a system with three identities where the test of position 0 fails with a fault that is not an absent outcome, and a request for position 2. Under the present lines the error leaves the loop at position 0, so position 2 is never examined and the request fails. Under the new lines positions 0 and 1 are stepped over without a test, position 2 is tested, and if it can be updated the install runs. A request for position 0 still fails with the same error, as it should.

So I turn the collecting function into a yes-or-no question about one position. `isUpdatableAt` keeps the same loop and the same try block, skips until the counter equals the asked position, and returns the result from there. If the enumeration ends first, the answer is false, which still leads to the "Invalid software instance" message. Returning inside the loop also means that identities after the asked one are not walked. I could keep the list and swallow errors from the other positions, but that would still send every test and would need a rule for which errors to drop. Testing one identity needs no such rule.

The handling of an absent outcome stays as it is. When the system cannot say whether the asked software is updatable, `rethrowUnlessAbsent` returns and the function now gives false explicitly, where the old loop simply did not add the position. The comment in that catch block has to change, because there is no list left to shorten.

The second weakness is the reading of the position. `isListed` uses `std::stoi`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The word "2abc" therefore reads as 2, and if position 2 is updatable the check passes. After that, `installOnSoftware` receives the original word and builds the path `software[2abc]`. The check and the install are then working from different things: one from a number, the other from text that the target path probably does not accept as an index, so the error would come from a later and less clear place.

I parse the word once with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole word. An unsigned target rules out a minus sign, and `from_chars` accepts neither a plus sign nor leading white space, so only decimal digits remain. An empty word or a number too large for the type gives no value. "2abc" is now answered with "Invalid software instance 2abc" and the identities are not enumerated for it, while "2" behaves as before. The parsed number is also what `installOnSoftware` gets, so "02" becomes `software[2]` and the tested position is the installed one. The failure message keeps the word as the agent sent it.

The third point concerns failures that do not arrive as exceptions. When a `FailedReadLog` is open on the thread, a failed enumeration is noted there and the caller gets an end cursor. To the present code that looks exactly like a system without software, so the agent is told the instance is invalid when in truth nothing could be read. `raiseNotedFailure` exists for this moment: it raises the first noted failure, and does nothing when no read of the command failed. I call it just before the invalid-instance answer. Without an open log the failed read is raised directly, so that case does not change.

The remaining changes follow from these. `<algorithm>` goes because `std::find` was its only use in the replaced code, and the headers for `from_chars`, `std::errc`, `std::optional`, the fixed-width integers and `std::make_unique` are included directly. The names inside the file change, but these helpers are local to it, and `jsonSoftwareUpdateCommand` keeps its signature.

Tests should pin the failing neighbour first: a fault on position 0 with a request for position 2 must reach the install, and the same fault with a request for position 0 must still fail with its reason. Next come "2abc", "+2", "-1" and an empty word, each answered as an invalid instance with the word unchanged in the message. A position past the last identity must give the same message when the enumeration succeeds. With a log open and the identity enumeration failing, the answer must carry that failure instead.

@@ -10,51 +10,62 @@
 #include "core/OutputResult.h"
 #include "core/TargetVocabulary.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The enumeration positions of the identities an installation service can
-// update; an identity whose test fails counts as not updatable.
-std::vector<std::int32_t> updatablePositions(pelk::IClient& connection)
+// Whether the identity at the enumeration position `asked` exists and an
+// installation service can update it. The others are passed over untested, so
+// that a failure of theirs does not decide this request.
+bool isUpdatableAt(pelk::IClient& connection, std::uint32_t asked)
 {
-    std::vector<std::int32_t> positions;
-    std::int32_t position = 0;
+    std::uint32_t position = 0;
     for (auto cursor = pelk::CIM_SoftwareIdentity::enumerate(&connection); !cursor.isEnd();
          cursor.next(), ++position) {
+        if (position != asked) {
+            continue;
+        }
         try {
             const pelk::CIMHandle<pelk::CIM_SoftwareIdentity> software(
                 std::make_unique<pelk::CIM_SoftwareIdentity>(pelk::getSoftwareIdentity(cursor)));
-            if (pelk::isSoftwareUpdatable(software)) {
-                positions.push_back(position);
-            }
+            return pelk::isSoftwareUpdatable(software);
         } catch (const std::exception& error) {
-            // Not offered for an update when the system cannot say; a test
-            // that failed fails the request instead of shortening the list.
+            // Not updatable when the system cannot say; a test that failed
+            // fails the request instead of passing for that answer.
             pelk::rethrowUnlessAbsent(error);
+            return false;
         }
     }
-    return positions;
+    return false;
 }
 
-bool isListed(const std::vector<std::int32_t>& positions, const std::string& word)
+// The position `word` gives in decimal digits; none when it holds anything
+// else (a sign, a blank, trailing text) or a number that does not fit.
+std::optional<std::uint32_t> softwarePositionOf(const std::string& word)
 {
-    try {
-        return std::find(positions.begin(), positions.end(), std::stoi(word)) != positions.end();
-    } catch (const std::exception&) {
-        return false;
+    std::uint32_t position = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, position);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
     }
+    return position;
 }
 
-// Runs "install <URI>" on software[<position word>] as a request of its own.
-int installOnSoftware(CCmdOption options, const std::string& position, const std::string& uri)
+// Runs "install <URI>" on software[<position>] as a request of its own.
+int installOnSoftware(CCmdOption options, std::uint32_t position, const std::string& uri)
 {
-    return runNestedTargetPath(std::move(options), "software[" + position + "]", {"install", uri});
+    return runNestedTargetPath(std::move(options), "software[" + std::to_string(position) + "]",
+                               {"install", uri});
 }
 
 int updateFromRequest(const CCmdOption& options, const std::vector<std::string>& words)
@@ -67,10 +78,13 @@
     }
     // A system without software has no instance at the position asked for
     // either: the agent gets that answer, not an empty one.
-    if (!isListed(updatablePositions(connection), words[2])) {
+    const std::optional<std::uint32_t> position = softwarePositionOf(words[2]);
+    if (!position || !isUpdatableAt(connection, *position)) {
+        // A read that failed is its failure, not a software that is missing.
+        pelk::raiseNotedFailure();
         return reportFailure("Invalid software instance " + words[2]);
     }
-    return installOnSoftware(options, words[2], words[3]);
+    return installOnSoftware(options, *position, words[3]);
 }
 
 }  // namespace
